Some names come out of `fitted()` and `freeName()` unusable. When the text after the last dot is long, as in "1. Introduction to the subject", `freeName()` treats it as an extension and puts the number in the middle; near the size limit the result loses its beginning and exceeds `kMaxNameBytes`, so the file cannot be saved. Such names should take the number at the end and stay within the limit. Also, a name that `fitted()` has to cut should not lose its whole base because the cut leaves just dots or blanks. Short extensions such as ".gz" must be numbered as today.

There are two different rules in this code for where a file name ends and its extension begins. `fitted()` asks `extensionOf()`, which accepts an extension only if it has at most 16 characters and its dot neither begins nor ends the name. `freeName()` asks `QFileInfo::suffix()`, which returns whatever follows the last dot, however long that is. For "x.tar.gz" the two agree. For a title with a dot early in it, they do not.

The mild form of the disagreement is a misplaced number. For "1. Introduction to the subject", the suffix is " Introduction to the subject", so the second copy is called "1 (2). Introduction to the subject". That name can be saved, but the number sits after the wrong word, since this name has no extension at all.

The serious form appears when the name is near the limit. I take "1. " followed by 252 letters "a", which is exactly 255 bytes and therefore passes through `fitted()` unchanged. The suffix has 253 characters, so `number` becomes " (2)", a dot and those 253 characters, which is 258 bytes. The base "1" is then fitted to 255 minus 258, that is to -3 bytes, and comes back empty. The candidate starts with a blank, has lost its "1" and is 258 bytes long. No file of that name can exist, so `taken()` finds nothing there and `freeName()` returns it as free. The failure comes later, when something tries to create the file.

The remedy is a single rule for both functions. I replace `extensionOf()` with `splitName()`, which returns the base and the tail, where the tail is the extension including its dot, or empty. The conditions stay exactly those of `extensionOf()`, with the 16 moved into a named constant. Returning both parts also spares `fitted()` from prepending the dot and `freeName()` from chopping the suffix off.

With that rule the tail of the long example is empty and the base is the whole name. `number` is just " (2)", 4 bytes, so the base is fitted to 251 bytes: "1. " and 248 letters. Together that makes 255 bytes, the limit exactly, and the beginning is still there. The shorter title becomes "1. Introduction to the subject (2)".

I considered keeping `suffix()` and only checking whether `number` leaves enough room for the base. That would stop the overlong result, but the number would still land in the middle of a title, and there would be two rules to keep in step. Clamping the budget at zero is worse still, because the base would vanish and the candidate would remain too long.

The common cases do not move. "x.tar.gz" still splits before ".gz", so its copies are "x.tar (2).gz" and so on. A name like ".bashrc" had no tail under the old length check in `freeName()`, and it has none under `splitName()` because its dot is at position 0. A name that ends in a dot has an empty suffix today and an empty tail afterwards. A tail can now be at most a dot and 16 UTF-16 units, at most 49 bytes in UTF-8, so the base always has ample room beside the number. I state that in a comment at the point where the budget is computed.

The second weakness is at the end of `fitted()`. After the cut, a loop steps back over dots and blanks, and nothing stops it from stepping back to zero. With 300 blanks followed by ".txt", the budget is 251 bytes and 251 blanks are kept, but the loop then removes them all and the result is ".txt". That is a hidden file on Unix systems, and no longer a name with an extension. With 300 dots there is no extension either, so the result is an empty string.

Trimming is still right whenever something remains in front of the dots and blanks, so I keep it and move it into a helper, `trimmedEnd()`, which returns the trimmed length without touching `keep`. If that length is zero, the untrimmed cut is used instead. The blanks example then gives 251 blanks and ".txt", 255 bytes in total, and the 300 dots give 255 dots. Neither is pretty, but each is a faithful cut of what was given. Inventing a substitute name here would be a policy that `fitted()` has no business deciding.

There is a related case in the fallback that cuts between code points. It runs only when `keep` is 0, meaning the very first character exceeds the budget. If one blank comes first and a letter under 300 combining accents follows, `keep` is 1, the fallback is skipped, and the trimming then removes the blank as well. I therefore let the fallback depend on the trimmed length. It then cuts the letter between its marks, and the result is the blank, the letter and 126 two-byte accents, 254 bytes. A second call to `trimmedEnd()` after the fallback keeps that path under the same trimming rule.

`core/Protocol.cpp` and `core/FileList.cpp` pass names through `fitted()`, and several places save under what `freeName()` returns. The signatures stay as they are, and a name that fits still returns from `fitted()` before any of this logic. What callers can notice is the number's new position after a long text behind a dot, and a base that survives where it used to disappear.

A test should create the 255-byte title, ask for a free name, and check that the result is at most `kMaxNameBytes`, begins with "1. " and ends with " (2)". A second check should cover the short title and "x.tar.gz" side by side, since together they pin the shared rule from both directions. For `fitted()`, the 300 blanks with ".txt", the 300 dots and the blank before the heavily accented letter should each give a result within the limit that keeps part of the base. An ordinary long name whose cut falls on a blank should still lose that blank.

@@ -16,13 +16,22 @@
     return info.exists() || info.isSymLink(); // a dangling link is taken too
 }
 
-// An extension worth keeping when a name is cut: short, after a dot that does not begin the name.
-QString extensionOf(const QString &fileName)
+constexpr qsizetype kLongestExtension = 16;
+
+struct NameParts {
+    QString base;
+    QString tail; // the extension with its dot, or empty
+};
+
+// Where a name is split, for fitting and numbering alike. An extension worth keeping is
+// short, after a dot that does not begin the name; what follows any other dot, as in
+// "1. Introduction to the subject", belongs to the base.
+NameParts splitName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot <= 0 || dot == fileName.size() - 1 || fileName.size() - dot - 1 > 16)
-        return QString();
-    return fileName.mid(dot + 1);
+    if (dot <= 0 || dot == fileName.size() - 1 || fileName.size() - dot - 1 > kLongestExtension)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
 }
 
 // The last number freeName() gave out for a path. Bounded: a peer offering ever new
@@ -30,6 +39,15 @@
 QMutex g_numbersLock;
 QHash<QString, int> g_lastNumbers;
 constexpr qsizetype kRememberedNames = 4096;
+
+// The length of base cut at end, without the dots and blanks the cut would end in: they
+// would hide the type, as in the offered names. 0 when there is nothing else.
+qsizetype trimmedEnd(const QString &base, qsizetype end)
+{
+    while (end > 0 && (base.at(end - 1) == u'.' || base.at(end - 1).isSpace()))
+        --end;
+    return end;
+}
 } // namespace
 
 qsizetype nameBytes(const QString &fileName)
@@ -41,13 +59,12 @@
 {
     if (nameBytes(fileName) <= maxBytes)
         return fileName;
-    QString tail = extensionOf(fileName);
-    if (!tail.isEmpty())
-        tail.prepend(u'.');
+    auto [base, tail] = splitName(fileName);
     // An extension that leaves no room for the name is cut like the rest.
-    if (nameBytes(tail) * 2 > maxBytes)
+    if (nameBytes(tail) * 2 > maxBytes) {
+        base = fileName;
         tail.clear();
-    const QString base = fileName.left(fileName.size() - tail.size());
+    }
     const qsizetype budget = maxBytes - nameBytes(tail);
     // Whole characters as the reader sees them: a letter keeps its accents, a pair of
     // surrogates stays together.
@@ -60,9 +77,11 @@
             break;
         keep = at;
     }
-    // One character longer than the budget (a letter under hundreds of marks): cut
-    // between code points then, never inside a surrogate pair.
-    if (keep == 0) {
+    qsizetype end = trimmedEnd(base, keep);
+    // One character longer than the budget (a letter under hundreds of marks), first in
+    // the name or after dots and blanks alone: cut between code points then, never
+    // inside a surrogate pair.
+    if (end == 0) {
         bytes = 0;
         for (qsizetype at = 0; at < base.size();) {
             const qsizetype length = base.at(at).isHighSurrogate() && at + 1 < base.size() ? 2 : 1;
@@ -72,11 +91,10 @@
             at += length;
             keep = at;
         }
+        end = trimmedEnd(base, keep);
     }
-    // A cut that ends in dots or blanks would hide the type, as in the offered names.
-    while (keep > 0 && (base.at(keep - 1) == u'.' || base.at(keep - 1).isSpace()))
-        --keep;
-    return base.left(keep) + tail;
+    // Where only dots and blanks fit, they stay: the base must not be cut to nothing.
+    return base.left(end > 0 ? end : keep) + tail;
 }
 
 QString freeName(const QString &path)
@@ -87,16 +105,14 @@
     QString first = fileName == info.fileName() ? path : folder.filePath(fileName);
     if (!taken(first))
         return first;
-    const QString suffix = QFileInfo(fileName).suffix();
-    QString base = fileName;
-    if (!suffix.isEmpty() && base.size() > suffix.size() + 1)
-        base.chop(suffix.size() + 1);
-    const QString tail = base == fileName ? QString() : u'.' + suffix;
+    // The number goes before a real extension, else at the end of the name.
+    const auto [base, tail] = splitName(fileName);
 
     const QMutexLocker lock(&g_numbersLock);
     // From the last number given out: a file saved since takes it, one never
     // created leaves it free for this call.
     for (int n = qMax(2, g_lastNumbers.value(first));; ++n) {
+        // The tail is short by the rule of splitName(), so the base always has room.
         const QString number = QStringLiteral(" (%1)").arg(n) + tail;
         QString candidate = folder.filePath(fitted(base, kMaxNameBytes - nameBytes(number)) + number);
         if (!taken(candidate)) {
